The display tests barely check where lines land once a document runs across several columns. They cover column steps, the last top line and one selection, but not whether a shown line can be found again at the place it is drawn. A fault in that mapping would send clicks and selections to the wrong text unnoticed. Please cover it for one and three columns, after a spacing change and after scrolling, including points below a short document. Also check multi-column drawing into a context and into the back bitmap, selections crossing columns, and scrolling to the end in three columns.

The display class exists to lay a document out in newspaper columns, so its central job is a mapping: a line belongs to a column and a y, and a point in the window belongs to a line. The present checks touch that mapping only at its edges. The spacing check at the end of the first test stops at `ColumnStep`, which says how far apart the columns are but not which lines stand in them. The drawing check there looks at one letter and the spot where it would be without the offset.

The weakness is that `ColumnOfLine`, `LineAt` and `HitPos` can disagree with each other without any of these lines noticing. I know from their declarations that `ColumnOfLine` gives a column and a y, that `LineAt` goes the other way, and that `HitPos` takes client points and meets them in the columns they are drawn in. All three are public on `TDrawEditor`, so a test can ask them directly instead of going through mouse messages.

I want one check that walks the whole document and holds all three functions to the same arithmetic. The fixture text is convenient for this. `Lines` gives one-letter lines, each 20 pixels high, so a window 100 pixels high holds five lines in a column. For a line that stands `shown` lines after the top line, the column is `shown / 5` and the y is `shown % 5 * 20`. These values come from the test text and the window size and not from the engine, so the check does not simply repeat what the engine says.

An example makes this concrete. With 30 lines, three columns and the default gap of 10, a column is (300 - 20) / 3 = 93 pixels wide and the step is 103. Line 7 with the top line at 0 must be in column 1 at y 40. `LineAt(1, 50)` must answer 7, and a hit at x 109, y 50 must land in line 7. None of the present lines around these places asks any of those questions, so an answer in the wrong column would go unseen there.

The same line with a gap of 30 shows why spacing belongs in the test. The step becomes 110, so the letter moves to x 116 while its column and y stay the same. If `HitPos` worked with a stale step, the columns would still be drawn apart correctly and only clicks would go wrong. Scrolling two lines down then moves line 7 to the top of column 1, because it is now the fifth line after the top line.

Lines outside the columns need an expectation too. `ColumnOfLine` is documented to answer the column count and the client height for a line above the first visible one or beyond the last column. With three columns that is column 3 and y 100. The walk therefore covers all lines of the document and not only the 15 on show, so that after scrolling lines 0 and 1 are checked as well as the ones past the end.

For hits I compare lines, not exact positions. A hit near the left edge of a letter probably gives the position before the letter, but whether it rounds is not the point of these tests. Each letter and its break take three characters, so dividing the position by three names the line. A plain division would turn -1 into 0 and so make a miss look like a hit on line 0. The helper therefore passes a negative answer through as -1.

Short documents deserve a case of their own. Seven lines in three columns fill the first column, put lines 5 and 6 at the top of the second and leave the third empty. A y of 50 in the second column and any y in the third are outside the lines, where both `LineAt` and `HitPos` should answer -1. I avoid points in the gap between columns and negative y values, because I would have to guess at what those should give.

Drawing needs pixels, not only geometry. Twelve lines in three columns put the tenth and eleventh line indexes at the top of the last column, so a context must show ink at the first letter of all three columns and stay white at y 50 of the third. The sample point is 9 pixels into a column, the same one the present drawing check uses as 5 + 4. A separator between columns should lie in the gap, so it should not disturb that point.

The back bitmap is a second route for the same columns, so it gets the same treatment over a colour the host paints. With seven lines, the first letters of columns 0 and 1 must differ from the green background. The spots under line 6 and in the empty third column must still be green. The painted area is 301 by 101, since the back bitmap is one pixel larger each way than the window.

For selections, the present check tests four points, and the one at y 30 in the second column is the only one that must stay white. I keep all four and add a walk over the letters on show, which demands that exactly the lines in a given range are black. For the range 21 to 36 with 15 lines on show, lines 7 to 11 must be inverted: the lower three lines of column 1 and the upper two of column 2. Line 6 and line 12 must stay white.

A selection that runs past the last column is the more delicate case. The range 36 to 54 covers lines 12 to 17, but only 12 to 14 are on show. The answer for an invisible end is column 3 and y 100, and code that used it carelessly could wrap round to the first column or stop too early. I use a fresh canvas for each range, because inverting twice on the same one would mix the two results.

The end of the document follows the arithmetic already used for one and two columns. Three columns hold 15 lines, so the sixteenth line walked back opens a fourth column and the last top line is 30 - 1 - 16 + 4 = 17. I place this after the clamping check, so that check still runs with the column count it has today. The End key should then bring line 17 to the top, which puts line 29 in column 2 at y 40. Home should bring the first 15 lines back, with line 14 at the foot of the last column.

I considered a table of expected places per line instead of a loop. It would be easier to read for one layout, but there are several layouts here, and a table for each would hide the single rule they share. A message naming the line makes a failure in the loop easy to trace. A `std::pair` for the place lets the test library print both numbers, and its header is the only include I need to add. No engine code has to change, because the functions under test are already reachable.

@@ -1,6 +1,8 @@
 #include "editor/window/DrawEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/gdi/Gdi.h"
@@ -27,6 +29,58 @@
   return text;
 }
 
+// A line of Lines() is 20 pixels high, so a window 100 pixels high shows five in a column.
+constexpr int kLineHeight = 20;
+constexpr int kColumnLines = 5;
+// From a column's left edge, a point in the left part of a line's letter.
+constexpr int kInLetter = 6;
+
+// The column a line is drawn in and its y there.
+using TPlace = std::pair<int, int>;
+
+TPlace PlaceOf(const TDrawEditor& editor, int line) {
+  int column = 0;
+  int y = 0;
+  editor.ColumnOfLine(line, column, y);
+  return TPlace(column, y);
+}
+
+// The line of Lines() hit at a client point; -1 outside the lines.
+int LineHit(TDrawEditor& editor, int x, int y) {
+  const LONG position = editor.HitPos(x, y);
+  return position < 0 ? -1 : int(position / 3);
+}
+
+// For Lines() in a window 100 pixels high: each line on show is found again where it is drawn, and
+// the others have the place that stands for none.
+void ExpectLinesInPlace(TDrawEditor& editor) {
+  const auto& lines = editor.State().Lines;
+  const int columns = editor.ColumnCount();
+  for (int line = 0; line < lines.Count(); ++line) {
+    const int shown = line - lines.TopLine;
+    if (shown < 0 || shown >= columns * kColumnLines) {
+      EXPECT_EQ(PlaceOf(editor, line), TPlace(columns, kColumnLines * kLineHeight)) << "line " << line;
+      continue;
+    }
+    const int column = shown / kColumnLines;
+    const int y = shown % kColumnLines * kLineHeight;
+    EXPECT_EQ(PlaceOf(editor, line), TPlace(column, y)) << "line " << line;
+    EXPECT_EQ(editor.LineAt(column, y + 10), line);
+    EXPECT_EQ(LineHit(editor, column * editor.ColumnStep + kInLetter, y + 10), line);
+  }
+}
+
+// Of the letters on show, exactly those of the lines first to last are inverted on a white canvas.
+void ExpectOnlyInverted(HDC dc, const TDrawEditor& editor, int first, int last) {
+  for (int shown = 0; shown < editor.ColumnCount() * kColumnLines; ++shown) {
+    const int line = editor.State().Lines.TopLine + shown;
+    const int x = shown / kColumnLines * editor.ColumnStep + kInLetter;
+    const int y = shown % kColumnLines * kLineHeight + 10;
+    const COLORREF expected = line >= first && line <= last ? 0u : 0xFFFFFFu;
+    EXPECT_EQ(GetPixel(dc, x, y), expected) << "line " << line;
+  }
+}
+
 TEST_F(DrawEditorTest, NarrowColumnsAreMerged) {
   const HWND hwnd = MakeEditor(true, 300, 100);
   // With gaps of 10, five columns would get (300 - 40) / 5 = 52 pixels each and four get (300 -
@@ -40,6 +94,34 @@
   // Two gaps of 30 leave 240 pixels, or 80 a column, which is still wide enough for all three; the
   // step is 110.
   EXPECT_EQ(Display(hwnd).ColumnStep, (300 - 60) / 3 + 30);
+}
+
+TEST_F(DrawEditorTest, ShownLinesAreFoundWhereTheyAreDrawn) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(30));
+  TDrawEditor& editor = Display(hwnd);
+  ExpectLinesInPlace(editor);
+  ASSERT_EQ(SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0), 3);
+  ExpectLinesInPlace(editor);
+  // A wider gap moves the columns apart, and the hits have to follow them.
+  SendMessageW(hwnd, FEM_SETSPACING, 30, 0);
+  ExpectLinesInPlace(editor);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(editor.State().Lines.TopLine, 2);
+  ExpectLinesInPlace(editor);
+}
+
+TEST_F(DrawEditorTest, PointsBelowAShortDocumentHitNoLine) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(7));  // a full column, two lines in the second, none in the third
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  TDrawEditor& editor = Display(hwnd);
+  ExpectLinesInPlace(editor);
+  EXPECT_EQ(editor.LineAt(1, 50), -1);
+  EXPECT_EQ(editor.LineAt(2, 10), -1);
+  EXPECT_EQ(LineHit(editor, editor.ColumnStep + kInLetter, 50), -1);
+  EXPECT_EQ(LineHit(editor, 2 * editor.ColumnStep + kInLetter, 10), -1);
 }
 
 TEST_F(DrawEditorTest, LastTopLineCountsTheLinesOfTheLastColumns) {
@@ -55,6 +137,10 @@
   EXPECT_EQ(editor.LastTopLine(), 30 - 1 - 11 + 4);
   SetText(hwnd, Lines(2));
   EXPECT_EQ(editor.LastTopLine(), 1);  // clamped to the last line
+  // Three columns hold fifteen lines, so the sixteenth line walked back opens a fourth column.
+  SetText(hwnd, Lines(30));
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  EXPECT_EQ(editor.LastTopLine(), 30 - 1 - 16 + 4);
 }
 
 TEST_F(DrawEditorTest, DrawToContextLeavesTheOriginAtZero) {
@@ -73,6 +159,20 @@
   EXPECT_EQ(GetPixel(dc, 5 + 4, 10), 0xFFFFFFu);
 }
 
+TEST_F(DrawEditorTest, DrawToContextDrawsTheColumnsSideBySide) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(12));  // two full columns and two lines in the third
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  const int step = Display(hwnd).ColumnStep;
+  DibCanvas canvas(300, 100);
+  const HDC dc = canvas.dc();
+  SendMessageW(hwnd, FEM_DRAWTODC, dc, 0);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_NE(GetPixel(dc, column * step + 5 + 4, 10), 0xFFFFFFu) << "column " << column;
+  }
+  EXPECT_EQ(GetPixel(dc, 2 * step + 5 + 4, 50), 0xFFFFFFu);  // below the last line
+}
+
 TEST_F(DrawEditorTest, ASelectionFromAboveTheFirstVisibleLineIsInvertedFromTheTop) {
   const HWND hwnd = MakeEditor(true, 300, 100);
   SetText(hwnd, Lines(20));
@@ -88,6 +188,22 @@
   EXPECT_EQ(GetPixel(dc, 6, 90), 0u);
   EXPECT_EQ(GetPixel(dc, editor.ColumnStep + 6, 10), 0u);
   EXPECT_EQ(GetPixel(dc, editor.ColumnStep + 6, 30), 0xFFFFFFu);
+  ExpectOnlyInverted(dc, editor, 0, 7);
+}
+
+TEST_F(DrawEditorTest, ASelectionAcrossColumnsInvertsOnlyItsLines) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(20));
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  TDrawEditor& editor = Display(hwnd);
+  // From the middle of the second column into the third.
+  DibCanvas across(300, 100);
+  editor.InvertRange(across.dc(), 3 * 7, 3 * 12);
+  ExpectOnlyInverted(across.dc(), editor, 7, 11);
+  // Lines 12 to 17, of which the last three lie beyond the third column.
+  DibCanvas beyond(300, 100);
+  editor.InvertRange(beyond.dc(), 3 * 12, 3 * 18);
+  ExpectOnlyInverted(beyond.dc(), editor, 12, 17);
 }
 
 TEST_F(DrawEditorTest, TypingChangesNothing) {
@@ -129,6 +245,22 @@
   EXPECT_NE(SendMessageW(hwnd, FEM_GETBACKBITMAP, 0, 0), 0);
 }
 
+TEST_F(DrawEditorTest, TheBackBitmapHoldsTheColumns) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(7));
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  const int step = Display(hwnd).ColumnStep;
+  PaintBackOnDrawBack(0x00FF00, RECT{0, 0, 301, 101});
+  SendMessageW(hwnd, FEM_SETBACKNEEDED, 1, 0);
+  auto* back = reinterpret_cast<TBackBitmap*>(SendMessageW(hwnd, FEM_GETBACKBITMAPOBJ, 0, 0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(GetPixel(back->Dc(), 5 + 4, 10), 0x00FF00u);
+  EXPECT_NE(GetPixel(back->Dc(), step + 5 + 4, 10), 0x00FF00u);
+  // Below the last line and in the empty third column the host's colour stays.
+  EXPECT_EQ(GetPixel(back->Dc(), step + 5 + 4, 50), 0x00FF00u);
+  EXPECT_EQ(GetPixel(back->Dc(), 2 * step + 5 + 4, 10), 0x00FF00u);
+}
+
 TEST_F(DrawEditorTest, KeysScrollTheColumns) {
   const HWND hwnd = MakeEditor(true, 300, 100);
   SetText(hwnd, Lines(30));
@@ -141,6 +273,20 @@
   EXPECT_EQ(editor.State().Lines.TopLine, 27);
   SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(editor.State().Lines.TopLine, 0);
+}
+
+TEST_F(DrawEditorTest, EndShowsTheLastLineInTheLastOfThreeColumns) {
+  const HWND hwnd = MakeEditor(true, 300, 100);
+  SetText(hwnd, Lines(30));
+  SendMessageW(hwnd, FEM_SETCOLUMNS, 3, 0);
+  TDrawEditor& editor = Display(hwnd);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(editor.State().Lines.TopLine, 17);
+  EXPECT_EQ(PlaceOf(editor, 29), TPlace(2, 40));  // the thirteenth line on show
+  ExpectLinesInPlace(editor);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(PlaceOf(editor, 14), TPlace(2, 80));
+  ExpectLinesInPlace(editor);
 }
 
 }  // namespace
